The pickup tests mostly look at the first objective of the chain. After a contact they check the count and at most the next objective, so a hub that opened a later objective too soon would pass unnoticed. Nor does a plain contact ever finish the last objective, where the win has to become pending. I want the briefcase, the ring and the weapon pickup tested on contact at each place of the three-objective chain. The briefcase, ring and bazooka tests should also check how the rest of the chain stands. No existing check may get weaker.

The tests here run against a chain of three objectives, and a pickup's real job is to move that chain on by one. What they verify about the chain is thin. The briefcase test checks objCount, that objectives[0] is inactive and that objectives[1] is active, and after the second contact it checks only that the count is 2. The ring test checks the count and objectives[1]. The bazooka test does the same and then repeats the count after five more frames.

None of these look at the objective beyond the next one. Suppose the hub activated objectives 1 and 2 together after the first contact. The briefcase test would still see a count of 1, objectives[0] inactive and objectives[1] active, so all three checks would pass, although a player would get two objectives at once.

The other gap is the end of the chain. The pending win is checked with IsInvoking("WinDelay") only in the test about skipped entries, where the entry after the gun's objective has been cleared beforehand. A briefcase contact that takes the count from 2 to 3 in the ordinary way is not tried, and neither is a ring contact. That is the moment at which the mission is won, so it deserves a direct check.

I want one definition of what a given count means for the chain, placed in PickupWorld because that struct already holds both the hub and the objectives. ChainAt(count) requires that objCount equals count, that the objective at index count is active, that the ones after it are inactive, and that WinDelay is pending exactly when the count has reached the number of objectives. The existing win check has the same meaning, only written for its own two cases.

I return a testing::AssertionResult rather than putting EXPECT lines inside the helper. With EXPECT inside, a failure would point at a line of PickupWorld, and I would have to work out which of several calls it came from. With EXPECT_TRUE(p.ChainAt(1)) the failure names the line in the test, and the message still says which part was wrong, for example that objective 2 is active too early.

ChainAt deliberately says nothing about objectives that are already completed. The briefcase test shows that objectives[0] becomes inactive after its contact, but the ring and bazooka checks do not claim that for their own, and I do not want to add an expectation there that nothing supports. The briefcase test therefore keeps its explicit check on objectives[0] and gains the same one for objectives[1] after the second contact.

Reaching a later place needs a way to complete objectives without a pickup. Two tests already do this by setting updateOnce and calling UpdateObjective, one of them in a loop with a comment that the permission is used up by each call. I move that into CompleteByHand(n), so the rule about updateOnce is written once. The bought-earlier test passes 1, and the skipped-entry test passes c.at, which for its contact case is 0 and so does nothing, as its loop does today.

The main addition is a table of four pickups: the briefcase on level 1, the ring on level 0, and the weapon pickup on levels 2 and 3. Each is tried at places 0, 1 and 2. The bazooka level does not belong in this table, because a contact there opens the dialog and completion waits for the stored upgrade. It keeps its own tests, which now use ChainAt for the state after completion.

Take the ring at place 2. CompleteByHand(2) brings the count to 2, and ChainAt(2) confirms that objective 2 is the active one before the contact. After the contact the count has to be 3, no objective is left for the loop to inspect, and WinDelay has to be pending. Today the ring test only ever goes from 0 to 1, so a ring that failed to finish the last objective would go unseen.

The earlier example now behaves differently too. If objectives 1 and 2 both became active after one contact, ChainAt(1) would accept index 1, because it equals the count, and then reject index 2, because it is active without being the current one. A single helper call thus catches what the separate checks let through.

Some pickups also take the completed objective out of levelObj. The table marks the ring and the weapon pickup for this, and for them the new test requires that only the entry at the current place is empty while the other two are still there. For the briefcase I make no claim either way, since its test never looks at levelObj, and the comment on that field says so.

Timing needs some care. The pickups are placed before Begin, so each one gets its start as it would in a level, and they sit under the crate rather than under an objective, so the chain moving on cannot deactivate them. After the contact I run one frame before reading the state. The win is probably scheduled directly inside UpdateObjective, but one frame also covers the hub picking it up in its own update, and I expect the win delay to be far longer than a single frame. The third briefcase contact gets the same frame.

In the skipped-entry test, the separate look at the next objective and the comparison of IsInvoking with last become one ChainAt(c.at + 2). For the gun at 0 this means a count of 2 with objective 2 active and no win pending, and for the gun at 1 it means a count of 3 with the win pending. These are the same demands as before, so nothing gets weaker there, and the local last variable is no longer needed.

I considered adding these checks by hand to each test, but that spreads four conditions over many places and invites the partial versions we have now. What the tests should pin down is short: a contact completes the objective the chain has reached, exactly one objective follows it, and after the third one the win is pending. Only the test code changes, so the pickups and the hub behave as they do today.

@@ -53,6 +53,36 @@
     o.AddComponent<BoxCollider>().isTrigger = true;
     return o.AddComponent<T>();
   }
+  // Completes the next `n` objectives without a pickup, which brings the chain to a later place.
+  void CompleteByHand(int n) {
+    for (int k = 0; k < n; ++k) {
+      // UpdateObjective uses up this permission, so it has to be given again before each call.
+      w.gm->updateOnce = true;
+      w.gm->UpdateObjective();
+    }
+  }
+  // Whether the chain stands at `count` completed objectives: the next one is active, those behind
+  // it still wait, and the win is pending only when nothing follows. Objectives already completed
+  // are not looked at. The result is returned and not asserted here, so that a failure names the
+  // line of the test.
+  testing::AssertionResult ChainAt(int count) const {
+    if (w.gm->objCount != count) {
+      return testing::AssertionFailure() << "objCount is " << w.gm->objCount << " and not " << count;
+    }
+    const int size = static_cast<int>(objectives.size());
+    for (int k = count; k < size; ++k) {
+      const bool current = k == count;
+      if (objectives[static_cast<size_t>(k)]->activeSelf() != current) {
+        return testing::AssertionFailure()
+               << "objective " << k << (current ? " is not active" : " is active too early");
+      }
+    }
+    const bool finished = count >= size;
+    if (w.gm->IsInvoking("WinDelay") != finished) {
+      return testing::AssertionFailure() << (finished ? "the win is not pending" : "the win is pending too early");
+    }
+    return testing::AssertionSuccess();
+  }
   MissionWorld w;
   std::vector<GameObject*> objectives;
   GameObject* player = nullptr;
@@ -92,12 +122,16 @@
   BriefcasePickup& briefcase = p.Put<BriefcasePickup>("Case", *p.stranger);
   p.w.Begin();
   briefcase.OnTriggerEnter(*p.playerCollider);
-  EXPECT_EQ(p.w.gm->objCount, 1);
+  EXPECT_TRUE(p.ChainAt(1));
   EXPECT_FALSE(p.objectives[0]->activeSelf());
-  EXPECT_TRUE(p.objectives[1]->activeSelf());
   // The briefcase has no guard against repeats: the second contact completes the second objective.
   briefcase.OnTriggerEnter(*p.playerCollider);
-  EXPECT_EQ(p.w.gm->objCount, 2);
+  EXPECT_TRUE(p.ChainAt(2));
+  EXPECT_FALSE(p.objectives[1]->activeSelf());
+  // The third contact completes the last objective, so the win must be pending after it.
+  briefcase.OnTriggerEnter(*p.playerCollider);
+  p.w.Frames(1);
+  EXPECT_TRUE(p.ChainAt(3));
 }
 
 TEST(Pickups, ARingCountsOnceAndIsRemovedASecondLater) {
@@ -111,8 +145,7 @@
   ring.OnTriggerEnter(*p.playerCollider);
   // Ignored by the ring; if it counted, objCount would be 2.
   ring.OnTriggerEnter(*p.playerCollider);
-  EXPECT_EQ(p.w.gm->objCount, 1);
-  EXPECT_TRUE(p.objectives[1]->activeSelf());
+  EXPECT_TRUE(p.ChainAt(1));
   EXPECT_FALSE(ringObject.activeSelf());
   EXPECT_FALSE(p.w.gm->levelObj[0]);
   EXPECT_TRUE(p.w.gm->levelObj[1]);
@@ -148,6 +181,49 @@
   EXPECT_EQ(p.w.store->GetInt("ActivateWeaponControl"), 1);  // as the level set-up left it
 }
 
+// The pickups that complete on contact, at each place of the chain: the objective completed is the
+// one the chain has reached, and completing the last one makes the win pending.
+TEST(Pickups, AContactCompletesTheObjectiveTheChainHasReached) {
+  struct Case {
+    const char* what;
+    int level;
+    // True for the pickups that also take the completed objective out of levelObj. For the others
+    // levelObj is not checked.
+    bool clearsEntry;
+    // Called before Begin, so that the pickup gets its start like one placed in a level. All are
+    // put under the crate, which stays active while the chain moves on.
+    std::function<Component&(PickupWorld&)> put;
+  };
+  const std::vector<Case> cases = {
+      {"briefcase", 1, false,
+       [](PickupWorld& p) -> Component& { return p.Put<BriefcasePickup>("Case", *p.stranger); }},
+      {"ring", 0, true,
+       [](PickupWorld& p) -> Component& { return p.Put<RingsCollect>("Ring", *p.stranger); }},
+      {"weapon on level 2", 2, true,
+       [](PickupWorld& p) -> Component& { return p.Put<WeaponPickUp>("Gun", *p.stranger); }},
+      {"weapon on level 3", 3, true,
+       [](PickupWorld& p) -> Component& { return p.Put<WeaponPickUp>("Gun", *p.stranger); }},
+  };
+  for (const Case& c : cases) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(c.what) + ", objective " + std::to_string(at));
+      PickupWorld p(c.level);
+      Component& pickup = c.put(p);
+      p.w.Begin();
+      p.CompleteByHand(at);
+      ASSERT_TRUE(p.ChainAt(at));
+      pickup.OnTriggerEnter(*p.playerCollider);
+      // One frame, so that the hub has run with the new count before the chain is read.
+      p.w.Frames(1);
+      EXPECT_TRUE(p.ChainAt(at + 1));
+      if (!c.clearsEntry) continue;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(static_cast<bool>(p.w.gm->levelObj[static_cast<size_t>(k)]), k != at) << k;
+      }
+    }
+  }
+}
+
 TEST(Pickups, BazookaLevelAsksToBuyThenCompletesByItself) {
   PickupWorld p(4);
   WeaponPickUp& gun = p.Put<WeaponPickUp>("Gun", *p.objectives[0]);
@@ -164,11 +240,10 @@
   // No second contact follows: the next frame finds the value and completes the objective.
   p.w.store->SetInt("BazookaUpgraded", 1);  // what the purchase stores
   p.w.Frames(1);
-  EXPECT_EQ(p.w.gm->objCount, 1);
+  EXPECT_TRUE(p.ChainAt(1));
   EXPECT_TRUE(gun.done());
-  EXPECT_TRUE(p.objectives[1]->activeSelf());
   p.w.Frames(5);
-  EXPECT_EQ(p.w.gm->objCount, 1);
+  EXPECT_TRUE(p.ChainAt(1));
 }
 
 TEST(Pickups, BazookaBoughtEarlierCompletesInTheFirstActiveFrame) {
@@ -177,13 +252,12 @@
   // store has no effect during Begin.
   WeaponPickUp& gun = p.Put<WeaponPickUp>("Gun", *p.objectives[1]);
   p.w.Begin();
-  EXPECT_EQ(p.w.gm->objCount, 0);  // its objective is not active yet
+  EXPECT_TRUE(p.ChainAt(0));  // its objective is not active yet
   // Completes the first objective by hand, which activates the gun's. The single frame after it
   // completes that one too, giving a count of 2.
-  p.w.gm->updateOnce = true;
-  p.w.gm->UpdateObjective();
+  p.CompleteByHand(1);
   p.w.Frames(1);
-  EXPECT_EQ(p.w.gm->objCount, 2);
+  EXPECT_TRUE(p.ChainAt(2));
   EXPECT_TRUE(gun.done());
   EXPECT_FALSE(p.w.gm->levelObj[1]);
 }
@@ -210,11 +284,7 @@
     // With the gun at 0, entry 1 is cleared and the contact moves the count from 0 to 2. With the
     // gun at 1, entry 2 is cleared and the count goes from 1 to 3, the end of the chain.
     p.w.gm->levelObj[static_cast<size_t>(c.at) + 1] = nullptr;
-    for (int k = 0; k < c.at; ++k) {
-      // UpdateObjective uses up this permission, so it has to be given again before each call.
-      p.w.gm->updateOnce = true;
-      p.w.gm->UpdateObjective();
-    }
+    p.CompleteByHand(c.at);
     if (c.byContact) {
       gun.OnTriggerEnter(*p.playerCollider);
     } else {
@@ -229,13 +299,9 @@
         EXPECT_TRUE(p.w.gm->levelObj[static_cast<size_t>(k)]) << k;
       }
     }
-    // The chain has three entries, so a count of 3 means nothing follows: the win must be pending,
-    // and there is no next objective to look up.
-    const bool last = c.at + 2 >= 3;
-    if (!last) {
-      EXPECT_TRUE(p.objectives[static_cast<size_t>(c.at) + 2]->activeSelf());
-    }
-    EXPECT_EQ(p.w.gm->IsInvoking("WinDelay"), last);
+    // The chain has three entries, so for the gun at 1 the count of 3 means nothing follows and the
+    // win must be pending. For the gun at 0 the third objective must be the active one.
+    EXPECT_TRUE(p.ChainAt(c.at + 2));
   }
 }
 
